When a development variable for the service URL, the protocol or the OAuth 2.0 redirect holds a non-empty value that cannot be used, it is dropped in silence and the build's setting applies. A developer who mistypes the sandbox address therefore ends up on the build's own hosts without any hint. Unknown words in the build's protocol or redirect setting, and an OAuth 2.0 loopback redirect without a fixed port outside the sandbox, pass just as quietly. Each of these should be explained on standard error, without repeating the same message. The resulting endpoints and choices must stay as they are.

The settings code is forgiving by design. A service override that is not a usable base URL yields an empty string, and a choice variable with an unknown word yields the build's fallback. Both results are sensible, but the caller cannot tell "not set" from "set and rejected", and neither can the person who set the variable. I want to keep the results and make the rejection visible.

The service override matters most. `ServiceOverride` returns the same empty string for a missing variable, for a value without the right prefix and for a value with a forbidden character. The opening comment of the source says that without a valid override the endpoints come from separate build settings. So a developer who believes the client talks to a local sandbox may really be talking to the build's hosts, which are probably the live service.

Take `localhost:8080` as the override. Today the prefix check fails and the function returns an empty string, with no output. With the new lines it still returns an empty string, but standard error gets one line saying that the variable is ignored because its value is not `http://` or `https://`, in lower case, followed by a host, and that the build's own hosts are used. I mention lower case because the comparison is exact, so `HTTP://localhost` is rejected too.

The second example is `http://localhost:8080` with a trailing space. The value looks correct in a shell, yet `find_first_of` finds the space and the override is dropped. The new message gives position 22, which is where that space stands when counting from one. Only slashes at the end are stripped before the search, so a position in `base` is also a position in the variable.

I do not print the rejected URL itself. A base URL can carry a user name and password, and standard error often ends up in saved build output. The variable's name, the reason and the position are enough to find the mistake. The choice variables are different, because they are meant to hold one plain word, so their messages quote the value. The quotation marks also make a stray space around the word visible.

A bare `http://` needs some thought. Its slashes are stripped first, which leaves `http:`, so it fails the prefix check and not the later length check. That is why the first message speaks of a host as well as of the prefix. The length check after `hostStart` cannot fire at present: a base that starts with the prefix and does not end in a slash is always longer than the prefix. I leave it as it stands, without a message of its own.

An empty variable should stay quiet. Scripts commonly clear a variable by setting it to nothing, and a complaint about that would only be noise. For the override, an empty value already leads to an empty result through the prefix check, so returning early changes no result. In `Choice`, an empty value matches neither word and still gets the fallback; I simply skip the message.

`Choice` is the right place to report a bad word in the environment, because it knows the variable's name, both accepted words and the fallback. If the protocol variable holds `OAuth1` and the build's setting is `oauth2`, the function returns `oauth2` both today and afterwards. The difference is a line that quotes `OAuth1`, names the two accepted words and says that the build's setting `oauth2` is used.

The build's own words have a similar gap. `ProtocolSetting` compares the result only with `oauth1`, so a misspelt build setting selects OAuth 2.0, and `LoopbackRedirectSetting` compares only with `loopback`, so a misspelt one selects the page. I report these in the two functions and not in `Choice`, because only they know what an unknown word leads to. A valid variable hides a bad build setting, and then there is nothing to report, since the build's word is not used.

The last case is the loopback port. A port of 0 means that the system picks one, and the comment in the header says that only the local sandbox takes that, because the service matches the registered URI exactly. In `FromSettings` the port comes from the build, so an OAuth 2.0 loopback redirect with port 0 there is likely to be refused later, far from its cause. I report it but keep the value. Under OAuth 1.0a the redirect style does not apply, so the condition also tests the protocol.

The environment is read again on each call, and callers use that freely: the update check asks for the version list, the service client asks for its endpoints, and the acceptance tests call `ProtocolSetting` repeatedly. Printing on every call would bury the message. I therefore keep a set of messages already written and print each one the first time only. The opening comment says that nothing is cached, so it has to say instead that no setting is cached.

The set is shared by the whole process, and the program has worker threads that may read settings too, so a mutex guards both the set and the write. Function-local statics avoid any dependence on initialisation order if some other static object reads the settings early. The set grows only with distinct messages, and the environment rarely changes within a run, so its size is no concern.

I considered throwing an exception or returning a status. Either would change what callers get today, and an existing test expects the data URL to stay on the build's host for bad overrides. A dialogue or a toolkit log would tie this code to the user interface, although it needs only the standard library and the cryptography library. Standard error suits a development variable set in a terminal. A graphical build without a console probably shows nothing, which is no worse than today.

Tests should capture standard error and check that a bad prefix, a forbidden character and an unknown word each produce a message, while unset, empty and valid variables produce none. They should also check that the returned values are unchanged and that a second identical call adds no output. The override messages omit the value, so two URLs with a wrong prefix share one message, and only the first appears in a process. A test must allow for that, for example by using a different position for the forbidden character or by running in its own process.

@@ -2,11 +2,16 @@
  * Builds the service client's URLs by joining hosts from the build settings to fixed paths. A
  * valid service override puts all endpoints under one base; without it they come from separate
  * build settings. The protocol and redirect choices are looked up on their own and apply in both
- * cases. The environment is read again on each call, so nothing is cached here.
+ * cases. The environment is read again on each call, so no setting is cached here. A setting that
+ * cannot be used as written is reported on standard error, once for each distinct message, and
+ * the fallback applies.
  */
 #include "QBCommon/Endpoints.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
@@ -28,6 +33,32 @@
 const char* const oauth2TokenPath = "/oauth2/v1/tokens/bearer";
 const char* const oauth2RevokePath = "/v2/oauth2/tokens/revoke";
 
+// Writes `problem` to standard error the first time it comes up.
+void ReportOnce(const std::string& problem)
+{
+    // The settings are read again on each call, so without this set one bad variable would be
+    // reported over and over. Worker threads may read settings too, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second)
+        return;
+    const std::string line = "settings: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reports why the service override is not taken.
+void ReportIgnoredOverride(const std::string& reason)
+{
+    // The value itself is left out, since a URL can carry a user name and password.
+    ReportOnce(std::string(QV_SERVICE_URL_VARIABLE) + " is ignored: " + reason + "; using the build's own hosts");
+}
+
 // The development variable `name` when set to one of two words, else the
 // build's `fallback`.
 std::string Choice(const char* name, const char* fallback, const char* first, const char* second)
@@ -37,6 +68,10 @@
     // does.
     if (value && (std::string(value) == first || std::string(value) == second))
         return value;
+    // An empty variable counts as unset, so it is not reported.
+    if (value && *value)
+        ReportOnce(std::string(name) + " is ignored: " + Quoted(value) + " is neither " + Quoted(first) + " nor " +
+                   Quoted(second) + "; using the build's setting " + Quoted(fallback));
     return fallback;
 }
 
@@ -61,17 +96,26 @@
 std::string Endpoints::ServiceOverride()
 {
     const char* value = std::getenv(QV_SERVICE_URL_VARIABLE);
-    if (!value)
+    // An empty variable counts as unset, so it is not reported.
+    if (!value || !*value)
         return std::string();
     // Only a plain http(s) base URL is taken; anything else would turn the
-    // endpoints into something other than URLs, so it is ignored.
+    // endpoints into something other than URLs, so it is ignored and reported.
     const std::string base = WithoutTrailingSlashes(value);
-    if (!StartsWith(base, "http://") && !StartsWith(base, "https://"))
-        return std::string();
+    if (!StartsWith(base, "http://") && !StartsWith(base, "https://")) {
+        // A bare "http://" ends up here as well, because its slashes are stripped above.
+        ReportIgnoredOverride("its value is not \"http://\" or \"https://\", in lower case, followed by a host");
+        return std::string();
+    }
     // A "?" or "#" in the base would turn the path appended later into part of a query or
     // fragment.
-    if (base.find_first_of("?# \t\r\n") != std::string::npos)
-        return std::string();
+    const size_t forbidden = base.find_first_of("?# \t\r\n");
+    if (forbidden != std::string::npos) {
+        // Only the end of the value was stripped, so the position holds for the variable too.
+        ReportIgnoredOverride("its value has \"?\", \"#\" or white space at position " +
+                              std::to_string(forbidden + 1));
+        return std::string();
+    }
     const size_t hostStart = base.find("://") + 3;
     if (base.size() <= hostStart)
         return std::string();
@@ -106,13 +150,21 @@
 {
     // Choice may return the build's own setting, and any word there other than "oauth1" selects
     // OAuth 2.0.
-    return Choice(QV_AUTH_PROTOCOL_VARIABLE, QV_AUTH_PROTOCOL, "oauth1", "oauth2") == "oauth1" ? AuthProtocol::OAuth1
-                                                                                               : AuthProtocol::OAuth2;
+    const std::string protocol = Choice(QV_AUTH_PROTOCOL_VARIABLE, QV_AUTH_PROTOCOL, "oauth1", "oauth2");
+    if (protocol != "oauth1" && protocol != "oauth2")
+        ReportOnce("the build's protocol setting " + Quoted(protocol) +
+                   " is neither \"oauth1\" nor \"oauth2\"; new authorisations use OAuth 2.0");
+    return protocol == "oauth1" ? AuthProtocol::OAuth1 : AuthProtocol::OAuth2;
 }
 
 bool LoopbackRedirectSetting()
 {
-    return Choice(QV_OAUTH2_REDIRECT_VARIABLE, QV_OAUTH2_REDIRECT, "page", "loopback") == "loopback";
+    // Here any word of the build other than "loopback" selects the page.
+    const std::string redirect = Choice(QV_OAUTH2_REDIRECT_VARIABLE, QV_OAUTH2_REDIRECT, "page", "loopback");
+    if (redirect != "page" && redirect != "loopback")
+        ReportOnce("the build's redirect setting " + Quoted(redirect) +
+                   " is neither \"page\" nor \"loopback\"; the redirect goes to the code page");
+    return redirect == "loopback";
 }
 
 Endpoints Endpoints::FromSettings()
@@ -142,6 +194,10 @@
     e.newAuthorisations = ProtocolSetting();
     e.loopbackRedirect = LoopbackRedirectSetting();
     e.loopbackPort = QV_OAUTH2_LOOPBACK_PORT;
+    // With port 0 the system picks one, which only the local sandbox takes; the service matches
+    // the registered redirect URI exactly.
+    if (e.newAuthorisations == AuthProtocol::OAuth2 && e.loopbackRedirect && e.loopbackPort == 0)
+        ReportOnce("the loopback redirect has no fixed port in this build; the service may refuse the redirect URI");
     return e;
 }
 
